TKxBitBtn recognises only -1 as "no picture" for its image index and disabled index. Any other value the attached image list does not contain, such as 7 in a list of three, leaves an empty space beside the caption, and a disabled button with such a disabled index loses its picture.

An image index without a picture in the list should count as unset, whether or not the button is enabled, so that the button's own bitmap is used if it has one. A disabled index without a picture should give the greyed normal image. A picture added later should still appear.

The decision to use the image list sits in usesImageList, which today asks only whether images_ is set and imageIndex_ differs from -1. GetGlyphSize relies on that answer and returns the list's width and height when it is true. An index of 7 in a list of three pictures therefore yields a full-sized glyph, although drawListImage draws nothing for an index outside the list. The result is a gap where a picture should be, and a bitmap set on the same button stays hidden.

PaintImageListGlyph has the same weakness for the disabled state. It compares disabledIndex_ with -1 and otherwise passes it straight to drawListImage when the button is disabled. Take a list of three pictures, an image index of 2 and a disabled index of 5. The enabled button shows picture 2, but the disabled one asks for picture 5 and shows nothing, even though a greyed picture 2 is available and is what -1 would have produced.

The cause is the same in both places: the code tests for one marker value when the real question is whether the list holds a picture at that index. I want a single small check for this, from 0 up to but not including count(), and both decisions should use it. It also covers values below -1, which today pass the comparison with -1 and are treated as real indices. A file-local function is enough, because the check needs nothing from the button except the list and the index.

The setters could instead refuse or clamp a bad index, as SetNumGlyphs does with its count, but that would be wrong here. An index may be set before the list is attached or before its pictures are added, and an action may supply the index at any time. Clamping would replace a valid later choice with some other picture. Keeping the stored value and judging it at the moment of use avoids this, and the index getters keep returning what was set.

That choice depends on the button noticing when the list grows. SetImages already registers a change link that calls repaint, and the list notifies it after every added picture. The check reads the current count each time it is asked, so an index that has no picture now starts to work once enough pictures are added. With an image index of 2 and two pictures in the list, the button counts the index as unset; when the third picture arrives, the repaint finds index 2 valid. No extra state is needed, but a comment at the link should say that it now serves this purpose too.

In the painting function I start from the normal image and the button's enabled state. Only when the button is disabled and the list holds the disabled picture do I switch to disabledIndex_ and draw it as enabled, since that picture already stands for the disabled state. In the example with disabled index 5 and three pictures, the call becomes index 2 with the enabled flag off. With six pictures it is still index 5 with the flag on, as today. An enabled button with a valid image index draws that index with the flag on in either case.

One combination changes in a way worth stating. If the image index has no picture but the disabled index does, a disabled button today draws the disabled picture from the list. Afterwards the image index counts as unset, so the list is not used at all, which is already how an image index of -1 behaves with any disabled index. I prefer that consistency to a button whose picture source depends on whether it is enabled.

A test should use a list of three pictures and check that image indices 3 and -2 give an empty glyph rectangle when no bitmap is set, and that index 2 does not. It should also render a disabled button with disabled index 5 and compare it with one whose disabled index is -1. Adding a picture after setting index 3 should make the rectangle non-empty. The existing button test uses indices 3 and 5, so I still have to check that its list holds at least six pictures.

@@ -1,5 +1,6 @@
 /*
  * Adds a picture to the push button, taken from an image list or from a bitmap divided into cells.
+ * The list is used while it holds a picture at the image index, the bitmap otherwise.
  * layOut works out where caption and picture go, the two rectangle getters add the pressed shift,
  * and PaintCaption draws with their results. An attached action supplies the caption and image
  * index and runs on a click. The image list and the action are not owned; links to both keep the
@@ -12,6 +13,13 @@
 
 using platform::Canvas;
 using platform::TRect;
+
+// Callers and actions may supply any index, and the list may still be growing. The stored index is
+// therefore kept as given and judged here each time it is used. -1, the unset value, is refused
+// like every other index outside the list.
+static bool HasPicture(const platform::ImageList& images, int index) {
+  return index >= 0 && index < images.count();
+}
 
 TKxBitBtn::TKxBitBtn(QWidget* parent) : TKxButton(parent) {}
 
@@ -63,6 +71,8 @@
   }
   images_ = images;
   if (images_) {
+    // An added picture can be the one that an index was set for in advance. Nothing about the
+    // picture is remembered between paints, so repainting is enough to make it appear.
     changeLink_ = images_->addChangeLink([this] { repaint(); });
     imagesFreeLink_ = images_->addFreeLink([this] {
       images_ = nullptr;
@@ -97,7 +107,11 @@
   if (!OnClick && action_) action_->execute();
 }
 
-bool TKxBitBtn::usesImageList() const { return images_ && imageIndex_ != -1; }
+// Only the normal image decides, in the disabled state too: without it the list is not used, even
+// if it holds a picture at the disabled index.
+bool TKxBitBtn::usesImageList() const {
+  return images_ && HasPicture(*images_, imageIndex_);
+}
 
 QSize TKxBitBtn::GetGlyphSize() const {
   if (usesImageList()) return {images_->width(), images_->height()};
@@ -199,12 +213,15 @@
 }
 
 void TKxBitBtn::PaintImageListGlyph(Canvas& canvas, TRect rect) {
-  // Without an image of its own for the disabled state, the normal one is drawn with the enabled
-  // flag off. A separate image is drawn as enabled, since it already stands for that state.
-  if (disabledIndex_ == -1)
-    platform::drawListImage(canvas, *images_, rect.left, rect.top, imageIndex_, isEnabled());
-  else
-    platform::drawListImage(canvas, *images_, rect.left, rect.top, isEnabled() ? imageIndex_ : disabledIndex_, true);
+  int index = imageIndex_;
+  bool drawEnabled = isEnabled();
+  // Without a picture of its own for the disabled state, the normal one is drawn with the enabled
+  // flag off. A separate picture is drawn as enabled, since it already stands for that state.
+  if (!drawEnabled && HasPicture(*images_, disabledIndex_)) {
+    index = disabledIndex_;
+    drawEnabled = true;
+  }
+  platform::drawListImage(canvas, *images_, rect.left, rect.top, index, drawEnabled);
 }
 
 void TKxBitBtn::PaintBitmapGlyph(Canvas& canvas, TRect rect) {
